The message map tests leave the edges of row matching unchecked. When no row takes a message, the test does not look at the result, so a dispatch that overwrites it would still pass. The map also has no control id above 0x7FFF, no negative command code and no two rows that match the same message. Please cover these, along with a plain button row receiving another code, a tab notification whose id or code agrees only in its low 16 bits, and a negative message parameter. Mistakes there would silently misroute commands.

The map under test has five rows, and their control ids are 1004, 1017, 1003 and 1012. The command rows use no code, CBN_SELCHANGE or EN_CHANGE, which are small non-negative numbers. With such values it makes no difference whether the dispatch reads a 16-bit word as signed or unsigned, because the top bit of the word is never set. The dispatch does make that distinction, so the tests should make it too.

In ui::DispatchMessageMap, a WM_COMMAND row is compared with LoWord of wParam for the id and with HiWord of wParam for the code. LoWord returns an unsigned 16-bit value, while the result of HiWord is cast to std::int16_t before the comparison. An id of 40000 therefore matches as 40000, and a code of -2 matches as -2. Someone who tidies the two halves into the same treatment would break one of them, and the present map cannot show it.

The second gap is in the test body. The result starts at -1 but is compared only inside if (handled), and the comment above the test says so. The dispatch assigns result only after a row has matched, so an unhandled message leaves it as it was. That is worth holding fast, because a window that sets its own default before dispatching would probably rely on it.

Take the UnknownMessage case, which sends WM_USER + 7. Today Dispatch returns false, called is "", and the test ends without looking at result. If the dispatch cleared result to 0 on entry, this case would still pass. With an else branch that expects the starting value, the same case passes while result is -1 and fails as soon as it is 0. Every other unhandled case gains the same check without any change to its row. I give the starting value the name kUntouched, since the test now uses it twice and the two uses have to agree.

For the signed code, take MakeWParam(1020, -2), which packs to 0xFFFE03FC. No row has the id 1020 today, so this message would be unhandled and would say nothing about the sign. With a row for 1020 and kNegativeCode, HiWord gives 65534, the cast turns that into -2, and OnNegativeCode runs with a result of 0. Without the cast, 65534 would differ from -2 and the case would fail. The id works the other way round: 40000 read as signed would be -25536, so the kHighId row would not match.

I keep the high id and the negative code in separate rows. A single row with both would take fewer lines, but a failure would not tell which half had been misread. With two rows and two handlers, the name of the failing case points at the word that went wrong.

The dispatch returns after the first matching row, and nothing in the map depends on that, because no two rows match the same message. I add a last row that repeats id 1004 with its default code and points at OnRepeatedRow. The comment on the map says that the click case reaches the first row with BN_CLICKED, so that existing case now also proves the order. If the loop ran on, or searched from the end, called would hold "OnRepeatedRow" instead of "OnConnect". No new case is needed for this, only the row.

The first row also has a subtlety of its own. It names no notification code, which reads as if any code might do, but OnCommand fills in 0 and the dispatch compares it like any other code. I send 1004 with CBN_SELCHANGE and expect nothing to handle it. The repeated row has the same default of 0, so it does not take this message either.

WM_NOTIFY needs the opposite care, because its id and code are not packed into words. The id is the whole wParam cast to int, and the code is the whole lParam. An id of 0x10000 + 1012 has 1012 in its low word but must not reach OnTabChange. Likewise, TCN_SELCHANGE & 0xFFFF is 64985 and not -551, so it must not match. Both cases would catch the WM_COMMAND unpacking being applied to notifications by mistake. The private message gets a negative lParam as well: OnPrivate returns w * 10 + l, so 3 and -4 give 26.

The size of kMap has to grow from 5 to 8 with the three rows. The comment above the test also has to change, since it would be false once unhandled messages are compared too. Its claim that no case expects the starting value must still hold for handled cases, and the one new result that is not 0 is 26. All of these expectations follow from how the dispatch already behaves, so the header needs no change.

@@ -20,6 +20,15 @@
 // names.
 constexpr std::uint32_t WM_PRIVATE = ui::WM_USER + 2;
 
+// WM_COMMAND packs its control id and its code into 16 bits each. The dispatch reads the id as
+// unsigned and the code as signed; both values here have the top bit of their word set, so each
+// matches its row only under the right reading.
+constexpr int kHighId = 40000;
+constexpr int kNegativeCode = -2;
+
+// What the result holds before each dispatch.
+constexpr LRESULT kUntouched = -1;
+
 // Stands in for a window: each handler leaves its own name in called, which starts empty, so a
 // message that no row takes leaves the "" its case expects.
 class Target {
@@ -35,6 +44,10 @@
     void OnKindChange() { called = "OnKindChange"; }
     void OnPortEdit() { called = "OnPortEdit"; }
     void OnTabChange() { called = "OnTabChange"; }
+    void OnHighId() { called = "OnHighId"; }
+    void OnNegativeCode() { called = "OnNegativeCode"; }
+    // Its row repeats the id and code of an earlier one, so no message may reach it.
+    void OnRepeatedRow() { called = "OnRepeatedRow"; }
     // Folds both parameters into one number so that a lost or swapped one shows: 3 and 4 give 34,
     // swapped they would give 43.
     LRESULT OnPrivate(WPARAM w, LPARAM l) {
@@ -45,12 +58,16 @@
     using Entry = ui::MessageEntry<Target>;
     // The first row names no notification code, and the click case reaches it with BN_CLICKED. The
     // test cases repeat these ids and codes, so a change here needs the same change there.
-    static constexpr std::array<Entry, 5> kMap = {
+    static constexpr std::array<Entry, 8> kMap = {
         Entry::OnCommand(1004, &Target::OnConnect),
         Entry::OnCommand(1017, &Target::OnKindChange, ui::CBN_SELCHANGE),
         Entry::OnCommand(1003, &Target::OnPortEdit, ui::EN_CHANGE),
         Entry::OnNotify(1012, ui::TCN_SELCHANGE, &Target::OnTabChange),
         Entry::OnMessage(WM_PRIVATE, &Target::OnPrivate),
+        Entry::OnCommand(kHighId, &Target::OnHighId),
+        Entry::OnCommand(1020, &Target::OnNegativeCode, kNegativeCode),
+        // Matches the same clicks as the first row, which must win.
+        Entry::OnCommand(1004, &Target::OnRepeatedRow),
     };
 };
 
@@ -68,16 +85,19 @@
 
 class MessageMapTest : public testing::TestWithParam<Case> {};
 
-// The result starts at -1, which no case expects, so a row that runs its handler but leaves the
-// result unset fails. The result is compared only for handled messages.
+// The result starts at kUntouched, which no handled case expects, so a row that runs its handler
+// but leaves the result unset fails. A message that no row takes must leave the result as it was;
+// the result given in its case is not read.
 TEST_P(MessageMapTest, DispatchesToTheMatchingRowOnly) {
     Target target;
-    LRESULT result = -1;
+    LRESULT result = kUntouched;
     const bool handled = target.Dispatch(GetParam().message, result);
     EXPECT_EQ(target.called, GetParam().handler);
     EXPECT_EQ(handled, std::string(GetParam().handler) != "");
     if (handled) {
         EXPECT_EQ(result, GetParam().result);
+    } else {
+        EXPECT_EQ(result, kUntouched);
     }
 }
 
@@ -102,6 +122,29 @@
         Case{"TabNotificationWithAnotherCode", {ui::WM_NOTIFY, 1012, 0}, "", 0},
         Case{"NotifyIsNoCommand", {ui::WM_NOTIFY, 1004, ui::BN_CLICKED}, "", 0},
         Case{"PrivateMessageWithParameters", {WM_PRIVATE, 3, 4}, "OnPrivate", 34},
+        Case{"PrivateMessageWithNegativeParameter", {WM_PRIVATE, 3, -4}, "OnPrivate", 26},
+        Case{"HighControlId",
+             {ui::WM_COMMAND, MakeWParam(kHighId, ui::BN_CLICKED), 0},
+             "OnHighId",
+             0},
+        Case{"NegativeCommandCode",
+             {ui::WM_COMMAND, MakeWParam(1020, kNegativeCode), 0},
+             "OnNegativeCode",
+             0},
+        // A row that names no code takes code 0, not any code.
+        Case{"ButtonWithAnotherCode",
+             {ui::WM_COMMAND, MakeWParam(1004, ui::CBN_SELCHANGE), 0},
+             "",
+             0},
+        // WM_NOTIFY packs nothing: its id and code count in full, not just their low 16 bits.
+        Case{"TabNotificationWithIdBeyondAWord",
+             {ui::WM_NOTIFY, 0x10000 + 1012, ui::TCN_SELCHANGE},
+             "",
+             0},
+        Case{"TabNotificationWithCodeCutToAWord",
+             {ui::WM_NOTIFY, 1012, ui::TCN_SELCHANGE & 0xFFFF},
+             "",
+             0},
         Case{"UnknownMessage", {ui::WM_USER + 7, 0, 0}, "", 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
